ShadowedText draws a caption at the size it is given, even when the words are wider than the box. English captions often run longer than the Chinese ones a box is laid out for, so they spill over the neighbouring drawing and are noted as misfits. A caption that is slightly too wide should be condensed or reduced until it fits its box, as long as it stays legible. A caption that already fits must look exactly as it does now. One that cannot fit legibly must be drawn as today, so that it is still noted as a misfit.

ShadowedText sets the painter's font to the one the caller passes, and then calls PaintText twice: once in the shadow colour one unit down, and once in the ink colour. Nothing in ShadowedText itself compares the width of the text with the width of `box`. Since the text is centred, a caption that is too wide sticks out equally on the left and the right.

This matters because every picture with words is drawn in two languages from the same drawing. The boxes do not move with the language, and any layout that depends on a text's width is measured on the Chinese text. An English caption therefore has to live in a box that was not made for it. PaintText notes a text wider than its box, so the problem can be detected, but the only remedies today are a shorter translation or a smaller font for both languages at that call.

ShadowedText is the right place for the remedy, because it knows the box, the text and the font together. Doing it in each caller would repeat the measuring in the table headers and the swash captions. Doing it in PaintText would affect every text in every picture, including texts whose size is probably chosen to match a label beside them. Captions with a shadow are a narrower group, and the signature can stay as it is.

I want two kinds of adjustment, in a fixed order. Condensing the letters slightly keeps their height, so a header in a table row still lines up with the headers next to it. That comes first, at 96, 92 and 88 percent of the font's own stretch. Only when 88 percent is still too wide does the pixel size go down, one whole pixel at a time, with the letters kept at 88 percent. Whole pixels are the natural step because QFont stores its pixel size as an int.

Both adjustments need a limit, or a very long text would shrink until nobody can read it. The size may not fall below three quarters of the size asked for, rounded up, nor below 9 pixels. For a 14-pixel font, three quarters is 10.5, so the smallest size tried is 11. If no candidate fits, the font comes back as it was passed. I prefer that to returning the smallest candidate, because a caption that is both tiny and too wide would be worse to look at, and the misfit note should describe the size the author chose.

Take a swash caption, drawn with UiFont(14, true) in a box 44 units wide, and suppose the text measures 46 units. Today it is drawn at 46 units and sticks out by one unit on each side. With the new behaviour, and assuming that width scales in proportion to stretch, 96 percent gives about 44.2, which is still too wide, and 92 percent gives about 42.3, which fits. The caption keeps its 14 pixels of size and is only a little narrower.

If the same caption measured 60 units, 88 percent would give 52.8, so the size has to drop as well. At 13 and 12 pixels the width is about 49.0 and 45.3, and at 11 pixels it is about 41.5, so 11 is chosen. A text of 70 units would still be about 48.4 wide at 11 pixels, so it is drawn at its full 14 pixels exactly as it is today. Real glyph widths will differ a little from these proportions, which is why each candidate is measured instead of calculated.

For the measuring I use QFontMetricsF with the painter's device. Its `size` function lays out the text without a box to wrap in and honours line breaks, so a caption of several lines is judged by its widest line. The result is in the painter's own units, the same units as `box.width()`, so the drawing scale needs no correction. PaintText probably measures in a similar way, but its exact comparison still has to be checked, because a tolerance there would mean that ShadowedText condenses a caption that is not noted today.

The common case must stay untouched. The first test is whether the text fits with the font as given, and if it does, that same font is returned with no stretch set. An empty text has no width and takes this path too. A box exactly as wide as the text also counts as a fit, because the comparison is less than or equal.

Two kinds of font need some thought. A font that already carries a stretch must not be widened by accident, so the percentages apply to its own value, and a font without one counts as 100. A font sized in points reports a pixel size of -1, so the loop over sizes never starts; such a caption can be condensed but not reduced. UiFont takes a pixel size, so fonts built with it get both adjustments.

The shadow and the ink must share one font, otherwise the shadow would no longer match the letters above it. Setting the fitted font once, before the first PaintText call, guarantees that, and the existing save and restore keep it from leaking to the caller. Measuring paints nothing, so a picture drawn with its words left out is unaffected. A caller will notice two things: a slightly oversized caption looks narrower or smaller, and TakeMisfits should no longer report its width.

A test should pin down the three outcomes. A caption that fits should give the same image as drawing the shadow and ink directly through PaintText with the original font. One a few percent too wide should leave the columns outside its box clear, apart from any slight glyph overhang, and add no note about its width. One far too wide should match the direct drawing again and still be noted. Running these at scales 1 and 2 is worthwhile, because both should probably settle on the same font, and a text near a limit is where they could differ.

@@ -3,12 +3,15 @@
  * NewCanvas, so SetDrawScale must run before any picture renders. Drawn wraps a paint function in
  * a deferred render that makes a canvas, turns on smoothing and paints in picture units. The tone
  * changes all go through MapChannels, which edits straight ARGB values and hands back a
- * premultiplied image like the canvases.
+ * premultiplied image like the canvases. ShadowedText condenses, and then reduces, a caption that
+ * is wider than its box, as far as the limits below allow.
  */
 #include "paint_kit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -25,6 +28,16 @@
 // present.
 const char* const kPrimaryFont = "WenQuanYi Micro Hei";
 const char* const kFallbackFont = "WenQuanYi Zen Hei";
+
+// How far FittedFont may condense the letters of a caption: in steps of kStretchStep percent, down
+// to kNarrowestPercent of the font's own stretch.
+constexpr int kStretchStep = 4;
+constexpr int kNarrowestPercent = 88;
+
+// How far it may then reduce the size: to this share of the size asked for, and never below
+// kSmallestPixels, where the strokes of the letters run together.
+constexpr double kSmallestShare = 0.75;
+constexpr int kSmallestPixels = 9;
 
 // Read by NewCanvas when a canvas is made, not when a Picture is built.
 int drawScale = 1;
@@ -49,6 +62,45 @@
   return out;
 }
 
+// The width of `text` in `font` on `device`, in the painter's units. Of several lines, the widest
+// one counts.
+qreal TextWidth(const QPaintDevice* device, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// `font`, condensed and then reduced until `text` is no wider than `width`. A text that fits as it
+// is gets `font` unchanged, and so does one that does not fit within the limits: PaintText then
+// notes it at the size that was asked for.
+QFont FittedFont(const QPaintDevice* device, const QFont& font, const QString& text, qreal width) {
+  if (TextWidth(device, font, text) <= width) {
+    return font;
+  }
+
+  // Condensing comes first because it keeps the height of the letters, so a caption still lines up
+  // with its neighbours.
+  QFont fitted = font;
+  const int stretch = font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
+  for (int percent = 100 - kStretchStep; percent >= kNarrowestPercent; percent -= kStretchStep) {
+    fitted.setStretch(stretch * percent / 100);
+    if (TextWidth(device, fitted, text) <= width) {
+      return fitted;
+    }
+  }
+
+  // The letters stay at their narrowest while the size goes down. At 14 pixels, the sizes tried
+  // are 13, 12 and 11. A font sized in points has pixelSize() -1 and is only condensed.
+  const int asked = font.pixelSize();
+  const int smallest =
+      std::max(kSmallestPixels, static_cast<int>(std::ceil(asked * kSmallestShare)));
+  for (int size = asked - 1; size >= smallest; --size) {
+    fitted.setPixelSize(size);
+    if (TextWidth(device, fitted, text) <= width) {
+      return fitted;
+    }
+  }
+  return font;
+}
+
 // Clamps to 0..255 and then rounds: 300.2 gives 255, -3 gives 0, 127.5 gives 128.
 int Clamp(double v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -109,7 +161,8 @@
 void ShadowedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                   const QColor& ink, const QColor& shadow) {
   painter.save();
-  painter.setFont(font);
+  // One fitted font serves both passes, so the shadow keeps the shape of the ink.
+  painter.setFont(FittedFont(painter.device(), font, text, box.width()));
   painter.setPen(shadow);
   // The shadow goes first, one unit down, so the ink drawn over it covers where they overlap.
   PaintText(painter, box.translated(0, 1), Qt::AlignCenter, text);
